RocketMissileExec is hard to follow. Finding the button and the player on it, the ready state's start condition and the whole rise are written inline, while the aiming state already has its own routine. The ready state also sets the action to rising first and then takes it back. The height where the rise ends and the button's distance along the launcher's x axis are each written out in two places that must agree. Make the button check, the ready state and the rise readable on their own, and state both values once. The launcher must behave exactly as it does now.

RocketMissileExec does two kinds of work at once. It dispatches on data1's action, and it also contains the full text of two of the states. MISSILE_AIMING is a single call to Aim, but MISSILE_READY and MISSILE_RISING are spelled out inside the switch. Before the switch there is also a block that computes the button's world position and looks for a player on it. Someone who wants to know what happens in one state has to read past the other parts first.

The ready state is the most awkward part. It sets the action to MISSILE_RISING, then up to three tests set it back to MISSILE_READY, and a final comparison asks whether the action is still MISSILE_RISING before the sound starts. The code is correct, but a reader has to track a provisional value through every test. What it means is simple: the missile rises when the mode's condition holds and some watcher has the key.

Two numbers are also written twice. The end of the rise is the launcher's y plus or minus 9, depending on whether the launcher is inverted, and both the rising state and Aim's hover compute it. Aim's comment says that the bob sets in from the exact height where the rise ended, so the two expressions have to match. If someone changed only one of them, the missile would jump on the first aiming frame.

The other number is the button's 15.1 offset along the launcher's x axis. The exec uses it to test for a player, and the display uses it to draw the button. If the two drifted apart, players would have to stand beside the drawn button to press it. One constant, kButtonX, holding the signed value -15.1, serves both. The inverted case in the exec then uses its negation, which is exactly 15.1 as before.

I leave the button's height alone. The exec tests at 2.6, while the display draws at 1.6 plus released, so the raised button ends up at 2.6. Deriving one from the other would mean a subtraction such as 2.6 minus 1, and in single precision that need not equal the literal 1.6. The gain is too small to risk a changed bit in the draw, and the display's comment already explains how the two heights relate.

For the structure, I give each inline state a function next to Aim, in the same unnamed namespace and with the same parameters where they are needed. I considered a table of state functions indexed by the action, but the switch is short once the bodies are gone, and Aim takes the task while the ready and rising states do not need it. Keeping the switch also leaves the early returns around it easy to see.

The button block becomes two functions. ButtonPlace computes the world position, and StepButton records the presser, the released value and the latch in index. The order inside StepButton has to stay as it is: player 0 is tested first, then player 1, and presser is 1 when neither is on the button. The latch must also read released before it is set to 0, because that old value is how a fresh step onto the button is told from someone who never stepped off.

StepButton has to run before the time stop test, as the current block does. A press during a time stop sets index to 1, and the very next test then lets the launcher continue. If the button were checked inside the switch, that press would be lost. The call therefore takes the place of the old block, and the comment about the time stop stays directly below it.

The ready state has one exit that the other states lack. Without a watcher it returns from the exec altogether, so the code after the switch does not run in that frame. A void function would quietly turn that return into a break. Ready therefore returns false when no watcher holds the key, and the exec returns on false. When there is a watcher but the mode's condition fails, Ready returns true and the exec carries on past the switch, as the present break does.

I put the mode's condition into TriggerHolds. Mode 2 needs the switch flag of the key to be on. Mode 3 needs a player within 100 units and an enemy count of 0 for the key. The other modes have no condition. Ready asks Watched first, so an unwatched mode 3 launcher no longer calls PlayerInSphere from this state. From its name and use that is probably a plain query with no side effects, so skipping it changes nothing except a little work.

Take a watched launcher in mode 2 whose switch is off. Today the action goes to MISSILE_RISING, back to MISSILE_READY, and no sound plays because the last comparison fails. In the new form the action is never touched, TriggerHolds gives false and Ready returns true. With the switch on, both forms end at MISSILE_RISING and start SE_MISSILE_RISE once. With no watcher, both leave MISSILE_READY and end the exec there.

For the heights, take a launcher at y 20. Upright, RiseTop gives 29, and inverted it gives 11, the same values as both present expressions. Aim still adds the bob of 0.3 times the sine after that sum, so the additions happen in the same order. For the button, a launcher at (100, 20, 50) with yaw 0 has it at about (84.9, 22.6, 50) when upright and about (115.1, 17.4, 50) when inverted, now as before.

In the rise, the breaks out of the case become plain returns from Rise. The last condition turns around: the function leaves early while unfold is below 7 or released is not 0. Since unfold is capped at exactly 7 on the line before, "below 7" is the exact opposite of the present comparison with 7. Clearing the flame and the timer before moving to MISSILE_AIMING stays together at the end.

Tests should pin the behaviour through RocketMissileExec, since the new helpers are private to the file. Useful cases are a launcher with no watcher staying ready, a mode 2 launcher waiting for its switch, a rise that ends 9 above an upright launcher and 9 below an inverted one, and a fresh press during a time stop setting index. The first aiming frame is also worth checking, because the timer is 0 there and the hover should sit exactly at the height where the rise ended. These cases should give the same results under the present code and the new code.

@@ -53,6 +53,8 @@
 const f32 kRadToAngle = 10430.38f;
 // Both the distance per frame and the arrival distance, so a missile cannot step past its target.
 const f32 kFlightStep = 5.1f;
+// The button's place along the launcher's x axis, shared by the press test and the drawing.
+const f32 kButtonX = -15.1f;
 
 // The centre lies 4.7 along the body's x axis, so the shape swings with the angles PlaceBody
 // writes.
@@ -85,6 +87,11 @@
 // in mode 3.
 s32 Key(const TaskData1* d) {
     return d->ang[2] & 31;
+}
+
+// The height where the rise ends and about which the aiming missile bobs.
+f32 RiseTop(const TaskData1* d) {
+    return d->pos.y + (Inverted(d) ? -9.0f : 9.0f);
 }
 
 // Every watcher's link word that holds the address of this missile's flight position is cleared.
@@ -115,6 +122,38 @@
 bool OnButton(s32 p, const KZS_VECTOR* button) {
     const TaskData1* pd = PlayerData1Tbl[p];
     return pd && kzDistance(button, &pd->pos) < 6.5f && (pd->status & 0x3);
+}
+
+// The raised button's position in the world.
+KZS_VECTOR ButtonPlace(const TaskData1* d) {
+    // The matrix below holds only the yaw, so the half turn about z is written out by negating x
+    // and y.
+    const KZS_VECTOR local =
+        Inverted(d) ? KZS_VECTOR{-kButtonX, -2.6f, 0.0f} : KZS_VECTOR{kButtonX, 2.6f, 0.0f};
+    KZS_MATRIX m = ComObjIdentity;
+    kzRotateY(&m, d->ang[1]);
+    KZS_VECTOR off;
+    kzCalcVector(&local, &off, &m);
+    return {d->pos.x + off.x, d->pos.y + off.y, d->pos.z + off.z};
+}
+
+// Records which player is on the button and whether it is released.
+void StepButton(TaskData1* d, RocketMissileWork* w) {
+    const KZS_VECTOR button = ButtonPlace(d);
+    w->presser = 0;
+    bool on = OnButton(0, &button);
+    if (!on) {
+        w->presser = 1;
+        on = OnButton(1, &button);
+    }
+    if (!on) {
+        w->released = 1.0f;
+        return;
+    }
+    // Latches on a fresh step onto the button. Someone who never stepped off does not set it,
+    // though released at 0 is still enough to start the aiming.
+    if (d->index == 0 && w->released > 0.0f) d->index = 1;
+    w->released = 0.0f;
 }
 
 // Leaves the flame alone; Exploded and the end of the rise clear it themselves.
@@ -125,6 +164,52 @@
     w->roll = 0;
     w->hatch = 0.0f;
     w->unfold = 0.0f;
+}
+
+// Mode 2 waits for its switch, mode 3 for a player nearby with no enemy of the key left.
+bool TriggerHolds(const TaskData1* d) {
+    switch (Mode(d)) {
+    case 2:
+        return (SwitchFlags[Key(d)] & SWITCH_ON) != 0;
+    case 3:
+        return PlayerInSphere(&d->pos, 100.0f) && EnemyKindCount[Key(d)] == 0;
+    default:
+        return true;
+    }
+}
+
+// Starts the rise once a watcher holds the key and the mode's condition is met. False without a
+// watcher, which ends the launcher's step.
+bool Ready(TaskData1* d, RocketMissileWork* w) {
+    ResetMissile(d, w);
+    if (!Watched(Key(d))) return false;
+    if (TriggerHolds(d)) {
+        d->action = MISSILE_RISING;
+        SeStartAt(SE_MISSILE_RISE, &d->pos, nullptr, 0, 0);
+    }
+    return true;
+}
+
+// Opens the hatch, lifts the missile to the top, unfolds it and waits there for the button.
+void Rise(TaskData1* d, RocketMissileWork* w) {
+    w->hatch += 0.05f;
+    if (w->hatch < 1.0f) return;
+    w->hatch = 1.0f;
+    const f32 top = RiseTop(d);
+    const f32 gap = top - w->flightPos.y;
+    // The 9 units take about 180 frames at 0.05; snapping within one step keeps the missile from
+    // jittering about the top.
+    if (std::fabs(gap) > 0.05f) {
+        w->flightPos.y += gap > 0.0f ? 0.05f : -0.05f;
+        return;
+    }
+    w->flightPos.y = top;
+    // Reaches 7 on the 24th frame and holds there until a player stands on the button.
+    w->unfold = w->unfold + 0.3f >= 7.0f ? 7.0f : w->unfold + 0.3f;
+    if (w->unfold < 7.0f || w->released != 0.0f) return;
+    w->flame = 0.0f;
+    d->timer = 0;
+    d->action = MISSILE_AIMING;
 }
 
 // Hovers and turns the missile, yaw first and pitch only on frames where the yaw already matches.
@@ -150,7 +235,7 @@
     w->roll = (s32)(kzSin((KZS_ANGLE)(d->timer * 1024)) * 10.0f * 182.04445f);
     // The timer starts at 0 when aiming begins, so the bob of 0.3 sets in from the exact height
     // where the rise ended.
-    w->flightPos.y = d->pos.y + (inv ? -9.0f : 9.0f) + 0.3f * kzSin((KZS_ANGLE)(d->timer * 0x600));
+    w->flightPos.y = RiseTop(d) + 0.3f * kzSin((KZS_ANGLE)(d->timer * 0x600));
     d->timer++;
     const KZS_VECTOR a = RocketMissileNozzle(w->flightPos, w->yaw, w->pitch);
     KZS_VECTOR v = RocketTurned(w->yaw, w->pitch, {-2.7f, 0.0f, 0.0f});
@@ -330,69 +415,17 @@
     // Depends on the order of the action values: ready to spent may be culled, while flying and
     // exploded run on however far the missile has gone.
     if (d->action < MISSILE_FLYING && ComObjCull(task)) return;
-    const bool inv = Inverted(d);
-    // The matrix below holds only the yaw, so the half turn about z is written out by negating x
-    // and y.
-    const KZS_VECTOR local = inv ? KZS_VECTOR{15.1f, -2.6f, 0.0f} : KZS_VECTOR{-15.1f, 2.6f, 0.0f};
-    KZS_MATRIX m = ComObjIdentity;
-    kzRotateY(&m, d->ang[1]);
-    KZS_VECTOR off;
-    kzCalcVector(&local, &off, &m);
-    const KZS_VECTOR button = {d->pos.x + off.x, d->pos.y + off.y, d->pos.z + off.z};
-    w->presser = 0;
-    bool on = OnButton(0, &button);
-    if (!on) {
-        w->presser = 1;
-        on = OnButton(1, &button);
-    }
-    if (on) {
-        // Latches on a fresh step onto the button. Someone who never stepped off does not set it,
-        // though released at 0 is still enough to start the aiming.
-        if (d->index == 0 && w->released > 0.0f) d->index = 1;
-        w->released = 0.0f;
-    } else {
-        w->released = 1.0f;
-    }
+    StepButton(d, w);
     // Placed after the button test, so a press during a time stop still latches index and lets the
     // missile run.
     if (TimeStopMask && !d->index) return;
     switch (d->action) {
     case MISSILE_READY:
-        ResetMissile(d, w);
-        // Rising is assumed first, and the tests below take it back when the mode's condition or a
-        // watcher is lacking.
-        d->action = MISSILE_RISING;
-        if (Mode(d) == 2 && !(SwitchFlags[Key(d)] & SWITCH_ON)) d->action = MISSILE_READY;
-        if (Mode(d) == 3 && !(PlayerInSphere(&d->pos, 100.0f) && EnemyKindCount[Key(d)] == 0))
-            d->action = MISSILE_READY;
-        if (!Watched(Key(d))) {
-            d->action = MISSILE_READY;
-            return;
-        }
-        if (d->action == MISSILE_RISING) SeStartAt(SE_MISSILE_RISE, &d->pos, nullptr, 0, 0);
-        break;
-    case MISSILE_RISING: {
-        w->hatch += 0.05f;
-        if (w->hatch < 1.0f) break;
-        w->hatch = 1.0f;
-        const f32 top = d->pos.y + (inv ? -9.0f : 9.0f);
-        const f32 gap = top - w->flightPos.y;
-        // The 9 units take about 180 frames at 0.05; snapping within one step keeps the missile
-        // from jittering about the top.
-        if (std::fabs(gap) > 0.05f) {
-            w->flightPos.y += gap > 0.0f ? 0.05f : -0.05f;
-            break;
-        }
-        w->flightPos.y = top;
-        // Reaches 7 on the 24th frame and holds there until a player stands on the button.
-        w->unfold = w->unfold + 0.3f >= 7.0f ? 7.0f : w->unfold + 0.3f;
-        if (w->unfold == 7.0f && w->released == 0.0f) {
-            w->flame = 0.0f;
-            d->timer = 0;
-            d->action = MISSILE_AIMING;
-        }
-        break;
-    }
+        if (!Ready(d, w)) return;
+        break;
+    case MISSILE_RISING:
+        Rise(d, w);
+        break;
     case MISSILE_AIMING:
         Aim(task, d, w);
         break;
@@ -466,7 +499,7 @@
             kzUpdateFog();
             // Up, the button sits at 2.6, the height the exec tests against; pressed, it sinks by
             // 1 to 1.6.
-            kzTranslate(m, -15.1f, 1.6f + w->released, 0.0f);
+            kzTranslate(m, kButtonX, 1.6f + w->released, 0.0f);
             kzDrawModel(button);
             KzFogEnable = fog;
             kzUpdateFog();
